The stickman's upper body should stay with its death animation once the character dies, but other commands can still disturb it. A hurt, attack or walk trigger still pending at the moment of death stays set beside the death trigger. The chest also keeps whatever turn the last shot gave it, and later stop and aim calls still pose it.

Death should find the chest in its rest pose, paused, with those older triggers cleared. After that, stopping or aiming should leave a dead character's chest alone. Living characters should behave as they do now.

When the character dies, `Death` fires the `Death` trigger on the body animator and on the chest animator. On the chest it does this without looking at what is already waiting there. An `Animator` trigger stays set until a transition consumes it or `ResetTrigger` clears it, and evaluation happens once a frame. A hit and the killing hit that follow each other between two evaluations therefore leave `Damage` and `Death` set together. Depending on how the controller orders its transitions, the chest may play the hurt clip first, or enter death and then be pulled out of it by the leftover trigger.

The pose has a similar gap. `Stop` writes `start_local_rotation` back to the chest before it pauses it, so standing still always starts from rest. `Death` does nothing of the kind, so a chest that was turned toward a target goes into the death animation still turned, unless one of the chest controller's clips happens to animate that bone itself.

The third part of the problem comes after death. `Stop` runs its chest work with no check for life, so a stop that arrives late rewrites the local rotation and sets `IsPause` on a dead chest. `SetTargetAim` only checks that there is a chest to turn and that the aim is not straight up or down, not that the character is alive. A weapon that hands over a shot after its owner has died can therefore still twist the upper body of the corpse.

Take a chest whose rest rotation is the identity, aimed 30 degrees to the side, with `IsPause` false and `Damage` still pending when the killing hit lands. If nothing stops the character in between, the present `Death` leaves the chest at 30 degrees with `IsPause` false and both `Damage` and `Death` set. With the new behaviour the chest is at the identity, `IsPause` is true, `Damage` is cleared and `Death` is the trigger left waiting. If a shot pointing 30 degrees to the side is then passed to `SetTargetAim`, the present code turns the dead chest by 30 degrees, while the new code returns at once and the chest stays where it is.

`Stop` already contains most of what death needs: restore the rest rotation, clear `Walk`, set `IsPause`. I prefer to move those three steps into a small file-local function that both callers use, because two copies could drift apart. `Death` adds the clearing of `Damage` and `Attack`, and does all of it immediately before it sets `Death`, so the order cannot discard the trigger that matters. `Stop` for a living character keeps the same three steps in the same order and does not touch `Damage` or `Attack`, since a pending hurt or attack is still wanted when someone merely stops walking.

There is one interaction to watch. `Death` switches the joystick object off, and deactivating an object runs its disable calls, so the joystick probably calls `Stop` from inside `Death`. Once `Stop` leaves a dead chest alone, that path no longer pauses it. This is why `Death` has to clear `Walk` and set `IsPause` itself instead of relying on an earlier stop. `PlayerController::Stop()` still runs for a dead character, so only the chest's part is held back.

For the late calls I use `IsAlive()` in both `Stop` and `SetTargetAim`, because it asks the health controller directly and needs no extra state to remember that death has happened. An alternative would be to disable the chest animator at death, but that would also stop the death clip. A character without a chest animator goes through the same paths as before, because the chest work stays behind a null check in `Stop` and in `Death`, and `SetTargetAim` returns early either way.

A test should set `Walk`, `Damage` and `Attack` on the chest, turn it, kill the character, and check before the next evaluation that `Death` is set, the other three are clear, `IsPause` is true and the local rotation equals `start_local_rotation`. It should then give the dead chest some other rotation, call `Stop` and `SetTargetAim`, and find that rotation unchanged. A further check on a living character should confirm that `Stop` still rests and pauses the chest while a pending `Damage` survives.

@@ -5,6 +5,9 @@
  * OnFirstFrame must have captured before the other methods restore it or measure against it. With
  * no chest animator the upper-body work drops out, but the base calls, the health bar and the
  * body's death still run.
+ *
+ * Once the character is dead the chest belongs to the death animation: Death brings it to rest and
+ * clears the triggers left over from walking, hits and attacks, and later calls leave it alone.
  */
 #include "game/player/PlayerController_Stickman.h"
 
@@ -12,6 +15,16 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/leveling/UI_MainManager.h"
+
+namespace {
+// Ends the walk on the chest: rest pose, paused, and no Walk trigger left behind. One not yet
+// consumed could otherwise start the walk again afterwards.
+void RestChest(eng::Animator& chest, const eng::Quat& restRotation) {
+    chest.transform().setLocalRotation(restRotation);
+    chest.ResetTrigger("Walk");
+    chest.SetBool("IsPause", true);
+}
+}  // namespace
 
 void PlayerController_Stickman::Describe(eng::TypeInfo<PlayerController_Stickman>& t) {
     t.Base<PlayerController>();
@@ -47,12 +60,9 @@
 
 void PlayerController_Stickman::Stop() {
     PlayerController::Stop();
-    if (eng::Transform* chest = Chest()) chest->setLocalRotation(start_local_rotation);
-    if (eng::Animator* c = ChestAnimator.get()) {
-        // A Walk trigger not yet consumed could otherwise start the walk again after the stop.
-        c->ResetTrigger("Walk");
-        c->SetBool("IsPause", true);
-    }
+    // Death rests the chest itself; a stop that comes later must not disturb the death animation.
+    if (!IsAlive()) return;
+    if (eng::Animator* c = ChestAnimator.get()) RestChest(*c, start_local_rotation);
 }
 
 void PlayerController_Stickman::OnDamage() {
@@ -81,7 +91,15 @@
         if (chest != nullptr) chest->SetInteger("DeathNumber", number);
     }
     if (body != nullptr) body->SetTrigger("Death");
-    if (chest != nullptr) chest->SetTrigger("Death");
+    if (chest != nullptr) {
+        // The death starts from the rest pose, not from the last aim.
+        RestChest(*chest, start_local_rotation);
+        // A hit or an attack just before the end may have left a trigger that no transition has
+        // consumed; it could play ahead of the death or pull the chest out of it.
+        chest->ResetTrigger("Damage");
+        chest->ResetTrigger("Attack");
+        chest->SetTrigger("Death");
+    }
     if (eng::RigidBody* rb = rigidbody.get()) rb->setKinematic(true);
     WriteHealthBar();  // the killing hit reaches Death, not OnDamage: the bar empties here
     HandOverDeath();
@@ -100,6 +118,8 @@
 }
 
 void PlayerController_Stickman::SetTargetAim(eng::Transform& targetAim) {
+    // A shot handed over after its owner died must not turn the body.
+    if (!IsAlive()) return;
     eng::Transform* chest = Chest();
     if (chest == nullptr) return;
     eng::Vec3 aim = targetAim.forward();
